Returning marked orders to "Não Recebido" sends the order list to its first row, and cancelling the expiry dialog or hitting an error before the reload leaves it there. The list should go back to the row the user was on, so they keep their place.

sbtRetPedNaoRecClick calls cdsPedColeta->first() before it opens the expiry dialog through CriaDtExpiracao. The local struct Fim runs on every way out, the cancelled dialog included, but it only calls DeactiveShowAvi and enableControls. Nothing remembers the cursor, so any exit that comes before panFilialExit() leaves the list on its first row, although its rows have not been reloaded.

Fim is the right place for the repair, because it already covers both the cancel and the exceptions. Restoring the row beside the cancel alone would miss an error raised by the mailing in ConfirEmailRetornoPed, for example. I store currentRow() when fim is built, which is before first() runs, and call goToRow while the controls are still disabled, so the data sources get a single refresh on the final row. A row number is enough here, because the view is the same one until the reload. A search by the order's key would only be needed after the reload, where the order may no longer be listed.

Two details need care. Dataset events still run while controls are disabled, so goToRow can run afterScroll, and that handler probably loads the order's items and could raise. An exception must not escape a destructor, least of all while another one is unwinding, so the move is wrapped in a try whose catch swallows the failure. The cost is that such a failure goes unreported, which I accept for a cursor move. The other detail is the normal path: just before panFilialExit() the stored row becomes -1, so the position that the reload leaves is not touched.

With the cursor on view row 6 and the dialog cancelled, the list ends on row 0 today and will end on row 6. With the cursor on row 0 there is no extra move, since the condition is linha > 0, and the result is row 0 both before and after. A test should pin the cancelled dialog from a row other than the first, an error raised before the reload, and a completed return, where the old row must not be reapplied.

@@ -44,16 +44,25 @@
     }
     cdsPedColeta->disableControls();
     // Runs on every way out from here, the cancelled dialog included, so DeactiveShowAvi is also
-    // called when no animation was started.
+    // called when no animation was started. Until the reload begins it also puts the list back on
+    // the row it was on before first().
     struct Fim
     {
         sup::ClientDataSet *ds;
+        int linha; // view row to go back to; 0 is where first() leaves the list, -1 is none
         ~Fim()
         {
             sup::DeactiveShowAvi();
+            if (linha > 0) {
+                try {
+                    ds->goToRow(linha);
+                } catch (...) {
+                    // The move runs the scroll events; their failure must not leave a destructor.
+                }
+            }
             ds->enableControls();
         }
-    } fim{cdsPedColeta};
+    } fim{cdsPedColeta, cdsPedColeta->currentRow()};
     cdsPedColeta->first();
 
     const Cli_sup03605::DadosExpiracao &d = Cli_sup03605::CriaDtExpiracao();
@@ -84,6 +93,8 @@
     ConfirEmailRetornoPed();
     RetornaErroCot();
     repaint();
+    // The reload brings other rows: the old row number means nothing from here on.
+    fim.linha = -1;
     panFilialExit();
 }
 
